The power and thermal tests say little about what happens when a driver read fails outright. The reader cases run against a card whose driver answers normally. The refusal cases cannot make a driver read fail, and the power/temperature link cases stop at missing entries and cleared flags.

Please cover failing driver calls. Readers should give 0, setters that depend on a failed read should write nothing, and the link should leave its output alone. The information and sensor reads should also not retry older record versions after an unrelated error. Callers act on these values, so a regression must show up.

The readers in this suite return plain integers, so a failed driver call has no channel of its own: the caller gets a number either way. The convention I see in the neighbouring cases is that an unanswerable question reads as 0, for instance `TemperatureSensorOutsideRecord` and `TemperatureNegativeSensor`. Those two cases are about bad arguments, though. A driver that refuses a perfectly good question is a different path, and that path deserves its own checks.

The refusal cases have a similar limit. `RefusalCase` holds only a label and a call, and `RefusesWithoutWriting` always starts with `kRichCard` alone. Every refusal in that table therefore has to come from its arguments. There is no way to say that the arguments are fine but the read the setter relies on has failed, and that is where a careless setter could write a record built from zeros.

The link table is the easiest to extend, because each `LinkCase` already carries its whole scenario. Its failing cases near the end cover a missing power entry and cleared flags. In those cases the driver still answers, and the answer is merely unusable. A scenario in which the information read itself returns an error fits the same row format, with result 0 and the preset -7 still in `out`.

The simulator can already do what I need. A `fault` scenario line replaces the normal status of one interface id, and a fault without a count applies to each matching call. I would rather build that line from the id constants than repeat hex text in a dozen cases, because a mistyped id would make a case test the wrong call. A small function, `FailingCall`, formats the id as eight hex digits and returns a line ending in a newline, ready to go in front of a card description. It needs `<cstdio>` for `std::snprintf`.

The status I pick is -1. It must not be -9, because the shared ladder helper treats -9 as an unknown record version and moves on to the next one. It should not be -217 either, since that is the debug-mode status and has a warning attached. A general error says nothing about versions, and that is the situation I want to describe.

For the readers I want a separate table instead of extra rows in the existing one. The existing table pairs a call with one expected integer on a fixed card, whereas here each row needs a failing id and the expected value is always 0. In the new table, `FailedReadCase` holds the label, the id and the read, and the test body supplies the rest.

An expectation of 0 is weak by itself, because a wrong policy id or channel would also read 0. So the test runs each read twice. It first starts the plain rich card and requires a non-zero value, and then it starts the same card with the failing line in front and requires 0. Finally it checks that the failing id was called at least once, which rules out a reader that returns 0 without asking the driver.

Take the draw on `kPowerChannelTotal` as an example. The rich card sets `channel_draw[0]=73500`, so the healthy read gives 73. With `kTopologyStatusId` failing, the same call has to give 0. The temperature of sensor 0 behaves alike: it is 61 from `sensor_c[0]=61` while the driver answers, and 0 once `kThermalSettingsId` fails.

Some readers depend on two driver calls. The power limit and the thermal target both ask the information call which policies exist before they read the status. I give each of them one row per failing call. If only the status failed in the tests, a reader that ignored a broken information read could slip through. For those rows I ask for at least one call and not exactly one, because how often a reader consults the information is not something this table should fix.

The version ladder needs an exact count instead. The helper breaks out of its loop on any status other than -9, so a general error must end the attempt on the newest version. `VersionLaddersStopAtAnyOtherFailure` makes all three versioned reads fail and expects one call each, with versions 0x208C8, 0x30578 and 0x20044. If the ladder went on after -1, the log would hold more than one entry for that id, and the count would catch it.

For the setters I extend `RefusalCase` with a `failingId` that defaults to 0, meaning no failure. The rows that give only a label and a call keep compiling and keep their scenario, because the test adds the failing line only when the id is set. A second refusal table would duplicate the checks on both set calls for three rows, so the optional member is the smaller change.

The three new refusals use valid arguments. `TargetInformationFails` asks for 80 degC on controller 1, which lies inside the 65..90 range that controller accepts, so only the failed information read can explain the 0. `PrioritiseInformationFails` and `PrioritiseStatusFails` ask for the legal value 1. The status case matters most: the toggle writes back the target it has read, so writing after a failed read could put a wrong target in force.

The state check after a refusal currently looks only at the target of `thermal[0]`. Since two of the new rows try to turn the prioritise flag on, I also require that flag to remain 0. The rich card does not set it for that entry, and the flag should read as off on the default policy. This strengthens the older rows as well, because none of them may change the flag either.

For the link I add one row per information read, both at 100 %. On an untouched default card that power maps to 83 degC with result 1, so the rows differ from a working case by the fault line alone. With either read failing, the expected result is 0 and `out` keeps -7. Testing the two separately matters, since a fault on both at once would hide a link that checks only one of them. None of this needs a change to the program, because it should already behave this way.

@@ -1,10 +1,12 @@
 // Power and thermal policies over the simulated driver: the unit conversions
 // with their rounding rules, entry matching, the setters' records and their
 // read-back, refusals that write nothing, the power/temperature link and the
-// draw and temperature that follow the applied limits.
+// draw and temperature that follow the applied limits, and what is left when a
+// driver call fails.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -48,6 +50,14 @@
     "thermal_controller[3]=7 thermal_sensor[3]=0 thermal_min[3]=15000 thermal_default[3]=17920 thermal_max[3]=23040 "
     "thermal_target[3]=19000 "
     "sensor_c[0]=61 sensor_min[1]=-5 sensor_max[2]=99 sensor_c[2]=44";
+
+// The scenario line that makes the driver function `id` answer -1, a general
+// error that says nothing about the record's version.
+std::string FailingCall(uint32_t id) {
+    char line[48];
+    std::snprintf(line, sizeof line, "fault id=0x%08X status=-1\n", id);
+    return line;
+}
 
 // start clears the log after InitializeNvAPI, so call counts and last records cover only what the
 // test itself triggers.
@@ -122,6 +132,61 @@
         ReadCase{"TemperatureNegativeSensor", [] { return ReadTemperatureNvAPI(0, -1, 0); }, 0}),
     [](const testing::TestParamInfo<ReadCase>& info) { return info.param.label; });
 
+// Each case names a driver call that fails and a reader call that depends on it.
+struct FailedReadCase {
+    const char* label;
+    uint32_t failingId;
+    std::function<int()> read;
+};
+
+class FailedReadTable : public PowerThermalTest, public testing::WithParamInterface<FailedReadCase> {};
+
+// The healthy card comes first: its value is not 0, so the 0 afterwards comes from the failure and
+// not from a policy, channel or sensor that does not exist.
+TEST_P(FailedReadTable, ReadsZeroWhenTheDriverCallFails) {
+    const FailedReadCase& c = GetParam();
+    start(kRichCard);
+    EXPECT_NE(c.read(), 0);
+    start(FailingCall(c.failingId) + kRichCard);
+    EXPECT_EQ(c.read(), 0);
+    EXPECT_GE(callCount(c.failingId), 1u);
+}
+
+// The power limit and the thermal target need the information and the status, so each of the two
+// calls fails once for them.
+INSTANTIATE_TEST_SUITE_P(
+    Failures, FailedReadTable,
+    testing::Values(
+        FailedReadCase{"PowerMaximum", kPowerInfoId, [] { return ClientPowerPoliciesGetInfoNvAPI(0, 4, 1, 3); }},
+        FailedReadCase{"PowerLimitInformation", kPowerInfoId, [] { return ClientPowerPoliciesGetStatusNvAPI(0, 4); }},
+        FailedReadCase{"PowerLimitStatus", kPowerStatusGetId, [] { return ClientPowerPoliciesGetStatusNvAPI(0, 4); }},
+        FailedReadCase{"Draw", kTopologyStatusId,
+                       [] { return ClientPowerTopologyGetStatusNvAPI(0, kPowerChannelTotal); }},
+        FailedReadCase{"ThermalDefault", kThermalInfoId, [] { return ClientThermalPoliciesGetInfo(0, 7, 1, 1); }},
+        FailedReadCase{"ThermalTargetInformation", kThermalInfoId,
+                       [] { return ClientThermalPoliciesGetInfo(0, 7, 1, 0); }},
+        FailedReadCase{"ThermalTargetStatus", kThermalStatusGetId,
+                       [] { return ClientThermalPoliciesGetInfo(0, 7, 1, 0); }},
+        FailedReadCase{"ThermalPrioritised", kThermalStatusGetId,
+                       [] { return ClientThermalPoliciesGetInfo(0, 7, 1, 5); }},
+        FailedReadCase{"TemperatureCurrent", kThermalSettingsId, [] { return ReadTemperatureNvAPI(0, 0, 0); }},
+        FailedReadCase{"TemperatureDefaultMaximum", kThermalSettingsId, [] { return ReadTemperatureNvAPI(0, 2, 3); }}),
+    [](const testing::TestParamInfo<FailedReadCase>& info) { return info.param.label; });
+
+// Only an unknown version is worth an older record: after any other failure the read gives up with
+// the newest version as its single try.
+TEST_F(PowerThermalTest, VersionLaddersStopAtAnyOtherFailure) {
+    start(FailingCall(kPowerInfoId) + FailingCall(kThermalInfoId) + FailingCall(kThermalSettingsId) + "card");
+    EXPECT_EQ(ClientPowerPoliciesGetInfoNvAPI(0, 0, 0, 3), 0);
+    EXPECT_EQ(ClientThermalPoliciesGetInfo(0, 1, 0, 1), 0);
+    EXPECT_EQ(ReadTemperatureNvAPI(0, 0, 0), 0);
+    const uint32_t newest[][2] = {{kPowerInfoId, 0x208C8}, {kThermalInfoId, 0x30578}, {kThermalSettingsId, 0x20044}};
+    for (const auto& n : newest) {
+        ASSERT_EQ(callCount(n[0]), 1u);
+        EXPECT_EQ(sim.calls(n[0])[0].version, n[1]);
+    }
+}
+
 // The power status read asks only for the policies the information listed. Byte 4 holds their
 // count (2), and entry 1's id 4 sits at 8 + 340. The thermal status lists four controllers in the
 // same way, with entry 2 (controller 9) at 8 + 336 x 2. A target comes from the status alone, with
@@ -254,18 +319,24 @@
 struct RefusalCase {
     const char* label;
     std::function<int()> call;
+    uint32_t failingId = 0;  // the driver call that fails meanwhile; 0: none
 };
 
 class RefusalTable : public PowerThermalTest, public testing::WithParamInterface<RefusalCase> {};
 
 // A refusal must come before any driver write. No set call of either kind may appear, and
-// controller 1's target stays at 83 degC (21248).
+// controller 1's target stays at 83 degC (21248) with its prioritise flag off.
 TEST_P(RefusalTable, RefusesWithoutWriting) {
-    start(kRichCard);
-    EXPECT_EQ(GetParam().call(), 0);
+    const RefusalCase& c = GetParam();
+    start(c.failingId != 0 ? FailingCall(c.failingId) + kRichCard : std::string(kRichCard));
+    EXPECT_EQ(c.call(), 0);
+    if (c.failingId != 0) {
+        EXPECT_GE(callCount(c.failingId), 1u);
+    }
     EXPECT_EQ(callCount(kThermalStatusSetId), 0u);
     EXPECT_EQ(callCount(kPowerStatusSetId), 0u);
     EXPECT_EQ(gputest::SimCardState(0).power.thermal[0].target, 83 * 256);
+    EXPECT_EQ(gputest::SimCardState(0).power.thermal[0].prioritise, 0u);
 }
 
 // Controller 1 accepts 65..90 degC, so 91, 64.99, NaN and 3e9 are all refused. Prioritise takes
@@ -282,7 +353,14 @@
                     RefusalCase{"PrioritiseNegative", [] { return ClientThermalPoliciesSetPrioritize(0, 1, -1); }},
                     RefusalCase{"PrioritiseUnknownController",
                                 [] { return ClientThermalPoliciesSetPrioritize(0, 8, 1); }},
-                    RefusalCase{"EmptySlot", [] { return ClientPowerPoliciesSetStatusNvAPI(5, 0, 100); }}),
+                    RefusalCase{"EmptySlot", [] { return ClientPowerPoliciesSetStatusNvAPI(5, 0, 100); }},
+                    // Valid arguments, but the read that the setter relies on fails.
+                    RefusalCase{"TargetInformationFails",
+                                [] { return ClientThermalPoliciesSetStatus(0, 1, 80.0f); }, kThermalInfoId},
+                    RefusalCase{"PrioritiseInformationFails",
+                                [] { return ClientThermalPoliciesSetPrioritize(0, 1, 1); }, kThermalInfoId},
+                    RefusalCase{"PrioritiseStatusFails",
+                                [] { return ClientThermalPoliciesSetPrioritize(0, 1, 1); }, kThermalStatusGetId}),
     [](const testing::TestParamInfo<RefusalCase>& info) { return info.param.label; });
 
 // The toggle reads the status and changes only the prioritise byte at offset 20. It writes the
@@ -388,7 +466,10 @@
                     LinkCase{"NoThermalEntry", "card thermal_controller[0]=2", 100.0f, 0, -7.0f},
                     LinkCase{"NoPowerEntry", "card power_id[0]=2", 100.0f, 0, -7.0f},
                     LinkCase{"PowerFlagsClear", "card power_flags=0", 100.0f, 0, -7.0f},
-                    LinkCase{"ThermalNotValid", "card thermal_flags=0", 100.0f, 0, -7.0f}),
+                    LinkCase{"ThermalNotValid", "card thermal_flags=0", 100.0f, 0, -7.0f},
+                    // One information read fails while the other one answers.
+                    LinkCase{"PowerInformationFails", "fault id=0x34206D86 status=-1\ncard", 100.0f, 0, -7.0f},
+                    LinkCase{"ThermalInformationFails", "fault id=0x0D258BB5 status=-1\ncard", 100.0f, 0, -7.0f}),
     [](const testing::TestParamInfo<LinkCase>& info) { return info.param.label; });
 
 // Two entries of one policy and key: the information's last one counts,
